When a stage's metrics cannot be made because the table of every step does not read, the user gets one fixed sentence: "the table of every step cannot be read". A table that does not open, a read that fails partway, an empty file and a row with a missing or malformed number all look the same. The scratch copy of the table is gone by then, so nobody can look into it. Please have the reason name which of these happened and, for a bad row, which field it was and how many states came before it. Keep the present sentence as the start of the message.

The reader of a stage table ends in the same way for every failure. A failed open returns std::nullopt, a negative result from read only sets ok to false, a field that is no number makes the row handler return false, and a file without even a header line falls into the check on header. All of these reach every_step_metrics as an empty optional, where complete can only write its fixed sentence into why_not. The information is lost inside the reader, at the point where it is still known exactly.

This matters most for the second run, whose table lies under scratch. That folder is removed right after the metrics are read, so the user cannot open the file afterwards and find the bad row. The one line in why_not is all that survives, and both the run command and the study receive it from every_step_metrics. The line should therefore carry the cause.

stream_stage_metrics is called from the study and from tests with two arguments and an optional result, and its declaration has to stay as it is. So I move its body into a file-local function, read_stage_metrics, which has the same parameters plus a string reference for the reason. stream_stage_metrics becomes a thin wrapper that passes a local string and drops it. Throwing an exception from the reader would also carry a reason, but it would need a catch in both users and an extra path for closing fd. Leaving errno for the caller to inspect would not cover a malformed row at all.

For a bad row I report the field and the number of states read before it, not a line number. A line number helps only someone who can open the file, and the scratch file is gone. It would also need a counter in the path that reads every row. The count of states comes from builder.result().states, is computed only on failure, and matches the neighbouring message about an incomplete table, which also speaks of states. Since the states are the steps of the run in order, the count tells roughly when the history went wrong.

Take a table with a header, two good rows, and a third row whose fields are 0.002000, abc and 0.100000, with the error in the second field. Today the conversion of abc gives no value, the row is refused, and why_not becomes "the table of every step cannot be read". With the new lines k is 1 and two states have been added, so why_not becomes "the table of every step cannot be read: no number in field 2 after 2 complete states". A row that ends too early takes the same route, because its missing field is empty text and so no number either. For an empty file the first read returns 0 with header still true and ok still true, and the message ends in "it is empty".

For the two system failures I take std::strerror(errno) immediately, before close or anything else can change errno. The empty-file reason is set only when ok is true. A read that fails before the header has been seen also leaves header true, and it must keep the system's reason. Each way of returning std::nullopt therefore fills the string, so the text after the colon is never blank.

In every_step_metrics, complete now takes the path of the table and does the reading itself. Both of its uses read a table with the same columns and drawn, and the reason string can then live inside the lambda instead of being shared between them. The check on the number of states is untouched, and a why_not that is already filled on entry is still not overwritten by the read failure. Successful runs return the same metrics and the same drawn history.

A test should use an entry that writes a chosen table into the exchange folder and pin the message for a malformed field after a known number of states, for a missing table, and for an empty one. It should also check that stream_stage_metrics still returns nothing for such tables. Any code that compares the old sentence for equality, not as a prefix, would notice the longer text, and that still has to be checked.

@@ -37,12 +37,18 @@
       what, {timeout, false});
 }
 
+namespace {
+
 // The metrics of a stage history read line by line from a table file, in
 // blocks, so that ten million steps need no more memory than one block.
-std::optional<StageMetrics> stream_stage_metrics(const std::filesystem::path& table, const StageColumns& c,
-                                                 HistoryReducer* drawn) {
+// When there are none, `why` says what kept the table from being read.
+std::optional<StageMetrics> read_stage_metrics(const fs::path& table, const StageColumns& c, HistoryReducer* drawn,
+                                               std::string& why) {
   const int fd = open(table.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return std::nullopt;
+  }
   StageMetricsBuilder builder(c.judging(true));
   const std::size_t need = std::max(std::max(c.error, c.current) + 1, drawn ? drawn->columns() : 0);
   std::vector<double> fields(need);
@@ -66,7 +72,13 @@
         tab = line.find('\t');
         value = whole_real(line.substr(0, tab));
       }
-      if (!value) return false;
+      if (!value) {
+        // Told by states, not by line: a scratch table is gone by the time
+        // anyone reads this.
+        why = "no number in field " + std::to_string(k + 1) + " after " + std::to_string(builder.result().states) +
+              " complete states";
+        return false;
+      }
       fields[k] = *value;
       line = tab >= line.size() ? std::string_view() : line.substr(tab + 1);
     }
@@ -101,7 +113,10 @@
   while (ok) {
     const ssize_t n = read(fd, block.get(), block_size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) {
+      why = std::strerror(errno);
+      ok = false;
+    }
     if (n <= 0) break;
     std::string_view rest(block.get(), static_cast<std::size_t>(n));
     while (ok) {
@@ -127,8 +142,17 @@
     if (!header) ok = take(carried);
     header = false;
   }
+  if (ok && header) why = "it is empty";
   if (!ok || header) return std::nullopt;
   return builder.result();
+}
+
+}  // namespace
+
+std::optional<StageMetrics> stream_stage_metrics(const std::filesystem::path& table, const StageColumns& c,
+                                                 HistoryReducer* drawn) {
+  std::string why;  // for callers that only ask whether there are metrics
+  return read_stage_metrics(table, c, drawn, why);
 }
 
 // Stage metrics from every step: the table itself when it prints every
@@ -157,17 +181,19 @@
   // A table of every step holds the N + 1 states t = 0, h, ..., N h; fewer
   // (a full disk, a stopped run) would pass part of a history for all of it.
   const std::size_t states = static_cast<std::size_t>(std::max(steps, 0LL)) + 1;
-  auto complete = [&](std::optional<StageMetrics> m) -> std::optional<StageMetrics> {
+  auto complete = [&](const fs::path& table) -> std::optional<StageMetrics> {
+    std::string unread;
+    std::optional<StageMetrics> m = read_stage_metrics(table, columns, drawn, unread);
     if (m && m->states != states) {
       why_not = "the table of every step holds " + std::to_string(m->states) + " of the " + std::to_string(states) +
                 " states";
       return std::nullopt;
     }
-    if (!m && why_not.empty()) why_not = "the table of every step cannot be read";
+    if (!m && why_not.empty()) why_not = "the table of every step cannot be read: " + unread;
     if (m && drawn) drawing->history = drawn->result();
     return m;
   };
-  if (steps <= 0 || interval == 1) return complete(stream_stage_metrics(folder / stage_table(c)->file, columns, drawn));
+  if (steps <= 0 || interval == 1) return complete(folder / stage_table(c)->file);
   if (steps > every_step_limit) {
     why_not = std::to_string(steps) + " steps are more than the 10^7 a table of every step may hold";
     return std::nullopt;
@@ -186,7 +212,7 @@
              !failed.empty()) {
     why_not = failed;
   } else {
-    metrics = complete(stream_stage_metrics(fs::path(scratch) / stage_table(c)->file, columns, drawn));
+    metrics = complete(fs::path(scratch) / stage_table(c)->file);
   }
   std::error_code ec;
   fs::remove_all(scratch, ec);
